The test NamesTheFileCannotHoldAreRefused spells out the same error-catching scaffold for both names it checks, which hides the two inputs and their messages. Make it state each refused name beside its exact message, and check the second even when the first is wrongly accepted.

NamesTheFileCannotHoldAreRefused makes two checks with the same shape: call WriteText on the store, fail if nothing is raised, catch SettingsError and compare its Message(). Only the section, the ident and the expected text differ, yet each check takes a whole try block. There is also a small weakness in the control flow. FAIL() returns from the test, so if the ident with a line break were accepted, the section with two backslashes in a row would not be tried in that run.

I move the scaffold into a helper, WriteError, which stores "x" under a given section and ident and returns the message of the SettingsError. The test then consists of two EXPECT_EQ calls, each with its input next to its message. EXPECT_THROW would be shorter still, but it checks only the type, and the exact texts are what this test pins down. A template over the error type and an arbitrary action would be more general, but these two checks need only WriteText and SettingsError, so the narrow helper reads better at the call.

When nothing is raised, the helper returns "no error raised". Neither expected message equals that text, so an accepted name still fails its check, and the failure output says why. Because EXPECT_EQ does not leave the test, the second check runs as well. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

For the ident "two\nlines", the present code catches the error and compares its message with "Failed to set data for 'two\nlines'"; with WriteError the same message comes back as a string and meets the same comparison. If that write succeeded instead, today the test would stop at FAIL(), while with the helper the comparison fails and the check for "Failed to create key" still follows. Both checks keep using one store, in the same order, so no other test needs to change.

@@ -52,6 +52,16 @@
 
 StoredSettings Sample() {
     return {"/opt/twinvane", "/home/u/one.txt", "/home/u/two.txt", "/usr/bin/meld", 3, false};
+}
+
+// The message of the SettingsError raised when a text is stored under these names.
+std::string WriteError(SettingsStore& store, const std::string& section, const std::string& ident) {
+    try {
+        store.WriteText(section, ident, "x");
+        return "no error raised";
+    } catch (const SettingsError& error) {
+        return error.Message();
+    }
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -293,18 +303,10 @@
 
 TEST_F(RegistryFileTest, NamesTheFileCannotHoldAreRefused) {
     SettingsStore store("Software");
-    try {
-        store.WriteText("Varnook\\Twinvane", "two\nlines", "x");
-        FAIL() << "no error raised";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'two\nlines'");
-    }
-    try {
-        store.WriteText("Varnook\\\\Twinvane", "Install", "x");
-        FAIL() << "no error raised";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.Message(), "Failed to create key Varnook\\\\Twinvane");
-    }
+    EXPECT_EQ(WriteError(store, "Varnook\\Twinvane", "two\nlines"),
+              "Failed to set data for 'two\nlines'");
+    EXPECT_EQ(WriteError(store, "Varnook\\\\Twinvane", "Install"),
+              "Failed to create key Varnook\\\\Twinvane");
 }
 
 TEST_F(RegistryFileTest, SaveThatCannotReachTheFileRaisesAndNamesIt) {
